When part of an open job's map looks wrong in the viewer, the renderer gives no clue why. A plain area may mean the folder is still being read, that no coverage cell is in view, or that an image is waiting or could not be decoded. Painting an open job should be able to report what was drawn, at which scale and level, for which tiles, and how many tiles lacked their image, naming a file that failed. The messages must be off by default, and the picture and the returned tiles must stay as they are.

The renderer makes several decisions on each paint of an open job, and apart from the returned list of wanted tiles none of them leaves a trace outside the pixels. A maintainer who looks at a plain patch on the map has to guess which branch produced it, or step through the painting in a debugger. The purpose here is to make those decisions readable without changing any of them.

The first decision is in paint, where document.result() may be null. In that case the job rectangle is filled with unknownColor(). The program distinguishes two further stages: a result from the file names alone, with complete set to false, and a finished scan. The same map therefore has to be read differently depending on the stage, so the stage belongs in the message together with the scale and the kind of drawing.

The second decision is in paintCoverage. The cell range is clamped to the image, and when i1 <= i0 or j1 <= j0 the function returns without drawing or saying anything. That is correct when the job is panned out of view, but it looks the same as a wrong conversion between screen and world coordinates. For this return I want the unclamped values a and b in the message, because the clamped ones have already lost the information that explains the empty range.

The third decision is made for each tile in paintImages, and it is the one most worth reporting. If cache->find(key) gives nothing, the key goes into wanted unless its decode failed, and then findAny may supply an image of another level. If there is still no image, the rectangle is filled, either with the NotJpeg colour for a failed key or with unknownColor(). A blurred tile can therefore be waiting for its decode, or it can be a failed key that is never asked for again, and the screen does not tell these apart.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg and all the messages are debug messages, so they are off by default. The rule tavo.glimpse.render.debug=true enables them. Warnings would be a poor fit: the map widget passes its cache and default options on its paints, and one undecodable file would then repeat the same warning on each repaint.

Another way is to add the counts to the return value of paint or to Options. The widget and the test both call paint with its present signature, and the test keeps the returned vector as the list of wanted tiles. Changing that interface for the sake of diagnostics would cost more than it gives, so everything stays local to this source file.

For the tile images I count inside the existing loop instead of walking the visible tiles a second time for the log. A second walk would have to repeat the find, failed and findAny sequence, and the two copies could drift apart. It would also call find again, and the cache marks an image as recently used on each lookup. The price of counting in place is a few integer increments per tile, even when the category is off, and that is small beside drawing the tile.

ImageTally keeps three exclusive counts for good tiles: exact, otherLevel and noImage. The failed count overlaps with the last two on purpose, because a failed key may still be drawn from another level. Keeping it separate is what exposes a tile that stays blurred. The tiles that are not good are derived by subtracting the three exclusive counts from visible.count(), so the branch that fills them with their state's colour needs no counter of its own.

Take twelve visible tiles at level 1, where seven images are held at that level, two are held only at another level and are not failed, one has failed with no other level held, and two are not good. At present the caller gets two wanted keys and nothing else is known. With the tally, the message reads "images: level 1, 12 tiles in view, 7 at that level, 2 from another level, 1 without an image, 2 not good". Two further messages give the 2 keys to decode and the 1 failure, each with a file name.

For the coverage map, take a level 1 image of 50 by 40 cells with two tiles per cell side, at a scale of 0.5. If a.x() is -3.2 and b.x() is 12.4, then i0 is 0 and i1 is 13. At present those numbers vanish once the image is drawn. The new message shows cells x 0..12, because i1 is exclusive and I print i1 - 1, and it gives 1 pixel per cell. If b.x() were -0.5 instead, i1 would be 0, the function would return as it does now, and the message would show the raw range -3.2..-0.5.

The failure message names the first failed tile with tileFileName, which builds the same name as the file in the image folder, so the file can be opened directly. One name is enough, because a folder full of damaged files would otherwise flood the output. The loop starts at visible.maxY and visible.minX, so the first failure is the one met first in that order. The first key to decode is read after the sort, so it is the one nearest the middle of the view.

There are a few edge cases. With a null cache, neither exact nor failed can grow, and each good tile counts as noImage while wanted stays empty, which matches what is painted. In logView I return before calling visibleTiles() when debug output is disabled, so the message costs nothing then. An empty rectangle is printed as "none" rather than as a reversed range. An empty Coverage is named as such, so it is not mistaken for a coverage map that was drawn.

The drawing itself must not move. I turn the condition on image and cache into an if and else if pair, but a null image with a cache still leads to the same failed check, the same push into wanted and the same findAny call. The drawImage and fillRect calls keep their arguments, and the comparison used by the sort is untouched. The pixels and the order of the returned keys therefore stay the same.

A test should pin down both sides. With the category off, painting should emit no messages from it and return the same keys as before. With it enabled through QLoggingCategory::setFilterRules and a message handler installed, a job containing one file that cannot be decoded should produce the failure message with that file's name once the cache has marked the key as failed. A paint with a null cache is a cheap further case, because each good tile must then be reported as without an image.

@@ -9,7 +9,9 @@
 
 #include "glimpse/Texts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,81 @@
 namespace {
 
 const QColor Background(0x30, 0x33, 0x38);
+
+// Says how a paint of the job came about: what was drawn, from which level, and which tiles had
+// no image. The messages are off by default, since the view repaints often; the logging rule
+// "tavo.glimpse.render.debug=true" turns them on.
+Q_LOGGING_CATEGORY(renderLog, "tavo.glimpse.render", QtInfoMsg)
+
+// What one paint of the tile images found in the cache, counted over the good tiles in view.
+struct ImageTally
+{
+    qint64 exact = 0;      // drawn at the level that suits the scale
+    qint64 otherLevel = 0; // drawn from another level
+    qint64 noImage = 0;    // filled with a colour, no level held
+    // Keys whose decode failed; each also counts in otherLevel or noImage.
+    qint64 failed = 0;
+    TilePosition firstFailed;
+};
+
+// How far the image folder has been read.
+const char* scanStage(const ScanResult* result)
+{
+    if (!result)
+        return "no names read";
+    return result->complete ? "complete" : "names only";
+}
+
+QString rectText(const TileRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("x %1..%2 y %3..%4")
+        .arg(rect.minX)
+        .arg(rect.maxX)
+        .arg(rect.minY)
+        .arg(rect.maxY);
+}
+
+// `job`: the part of the job's area inside the viewport, in screen pixels.
+void logView(const MapView& view, const ScanResult* result, const QRectF& job)
+{
+    if (!renderLog().isDebugEnabled())
+        return;
+    const char* drawn = "unknown colour";
+    if (result && view.scale() >= MapRenderer::ImageScale)
+        drawn = "tile images";
+    else if (result)
+        drawn = result->coverage.isEmpty() ? "nothing (empty coverage)" : "coverage map";
+    qCDebug(renderLog).nospace().noquote()
+        << "paint: " << drawn << " at " << view.scale() << " px per tile, scan: "
+        << scanStage(result) << ", job on screen: " << job
+        << ", visible tiles: " << rectText(view.visibleTiles());
+}
+
+// `wanted` is sorted already, so its first key is the one nearest the middle.
+void logImages(const TileRect& visible, int level, const ImageTally& tally,
+               const std::vector<TileKey>& wanted)
+{
+    if (!renderLog().isDebugEnabled())
+        return;
+    // The tiles not tallied are those filled with the colour of their state.
+    const qint64 notGood = visible.count() - tally.exact - tally.otherLevel - tally.noImage;
+    qCDebug(renderLog).nospace()
+        << "images: level " << level << ", " << visible.count() << " tiles in view, "
+        << tally.exact << " at that level, " << tally.otherLevel << " from another level, "
+        << tally.noImage << " without an image, " << notGood << " not good";
+    if (!wanted.empty()) {
+        qCDebug(renderLog).nospace().noquote()
+            << "images: " << qint64(wanted.size()) << " to decode, first "
+            << tileFileName(wanted.front().x, wanted.front().y);
+    }
+    if (tally.failed > 0) {
+        qCDebug(renderLog).nospace().noquote()
+            << "images: " << tally.failed << " could not be decoded at level " << level
+            << ", first " << tileFileName(tally.firstFailed.x, tally.firstFailed.y);
+    }
+}
 
 } // namespace
 
@@ -39,6 +116,7 @@
 
     const QRectF job = view.jobScreenRect().intersected(viewport);
     const ScanResult* result = document.result();
+    logView(view, result, job);
     // No names have been read yet, so the whole job shows in the unknown colour.
     if (!result) {
         painter.fillRect(job, unknownColor());
@@ -81,8 +159,18 @@
     const int i1 = std::clamp(int(std::ceil(b.x())), 0, image.width());
     const int j0 = std::clamp(int(std::floor(a.y())), 0, image.height());
     const int j1 = std::clamp(int(std::ceil(b.y())), 0, image.height());
-    if (i1 <= i0 || j1 <= j0)
-        return;
+    if (i1 <= i0 || j1 <= j0) {
+        // The range before clamping, which tells a job out of view from a wrong conversion.
+        qCDebug(renderLog).nospace()
+            << "coverage: no cell of level " << level << " in view, cells x " << a.x() << ".."
+            << b.x() << " y " << a.y() << ".." << b.y() << " of " << image.width() << "x"
+            << image.height();
+        return;
+    }
+    qCDebug(renderLog).nospace()
+        << "coverage: level " << level << ", " << cellTiles << " tiles and "
+        << cellTiles * view.scale() << " px per cell side, cells x " << i0 << ".." << i1 - 1
+        << " y " << j0 << ".." << j1 - 1 << " of " << image.width() << "x" << image.height();
     QImage part = image.copy(i0, j0, i1 - i0, j1 - j0);
     if (!result.complete) // files found but not read yet: not known to be good
         part.setColor(0, unknownColor().rgb());
@@ -113,6 +201,7 @@
     font.setPixelSize(std::clamp(int(scale / 10), 9, 14));
     painter.setFont(font);
     const bool labels = scale >= 96;
+    ImageTally tally;
 
     for (qint32 y = visible.maxY; y >= visible.minY; --y) {
         for (qint32 x = visible.minX; x <= visible.maxX; ++x) {
@@ -130,18 +219,26 @@
             }
             const TileKey key{x, y, level};
             const QImage* image = cache ? cache->find(key) : nullptr;
-            if (!image && cache) {
+            if (image) {
+                ++tally.exact;
+            } else if (cache) {
                 // A key whose decode failed is not asked for again; meanwhile findAny's image, if
                 // any, is drawn.
                 if (!cache->failed(key))
                     wanted.push_back(key);
+                else if (tally.failed++ == 0)
+                    tally.firstFailed = TilePosition{x, y};
                 image = cache->findAny(key);
+                if (image)
+                    ++tally.otherLevel;
             }
-            if (image)
+            if (image) {
                 painter.drawImage(rect, *image);
-            else
+            } else {
+                ++tally.noImage;
                 painter.fillRect(rect, cache && cache->failed(key) ? stateColor(TileState::NotJpeg)
                                                                    : unknownColor());
+            }
         }
     }
     // Thin lines between tiles once they are large enough to tell apart.
@@ -166,6 +263,7 @@
         const QPointF dq = view.tileScreenRect(q.x, q.y).center() - middle;
         return QPointF::dotProduct(dp, dp) < QPointF::dotProduct(dq, dq);
     });
+    logImages(visible, level, tally, wanted);
 }
 
 // Must stay in step with paintLegend's frame: its width plus the 8-pixel left margin, and its
